Give lines that keep element texts the same ASCII shortcut that single key sequences already have. Today the key part of such a line always goes through the general locale conversion, even when the caller says that ASCII converts in-process. A key too long to be held in place is then checked for ASCII a second time and narrowed by itself. An all-ASCII key part should need no call to the general conversion, and its long keys should not be narrowed again. Codes, element texts and entry order must stay exactly as they are, in any locale.

The job of this code is to turn the key part of a line into entries, each with a `Code` and, for some words, an `ElementText`. The flag `ascii_in_process` says that the locale's conversion leaves ASCII units as bytes of the same value. `ConvertKey` uses that flag to skip `runtime::WideToNarrow`, and `KeepKey` uses it to build a short code from bytes that the caller has already narrowed. So the shortcut exists, but only for single key sequences.

`TLineTails` does not take part in it. Its constructor receives the key part and the list, and it calls `runtime::WideToNarrow(keys)` unconditionally before storing the result. It cannot do better today, because it is never told whether ASCII converts in-process. The lines concerned are those for which `KeepsElementText` is true, which the header describes as one-unit words while `MaxElement` is 2. In a table with that setting they are probably a large share of all lines.

There is a second, smaller waste in `KeepKey`. When a key is ASCII but longer than `kInPlace`, control falls to `ConvertKey`, which calls `runtime::IsAscii` on it. The answer is already known, since `units_seen` is the OR of the key's units and is below 0x80 exactly when all of them are. The key is then narrowed into `scratch`, although on a line with tails the same bytes already lie in the stored key part.

Take the key part "a abcdefgh" of a one-unit word with `max_element` 2 in a UTF-8 locale. At present the constructor sends all ten units through `WideToNarrow` and stores ten bytes. The key "a" goes in place, and its tail starts at byte 2. The key "abcdefgh" has eight units, so it is scanned again by `IsAscii`, narrowed again and stored. Because it ends the line, its tail also starts at byte 2.

With the new behaviour the same ten units are checked once as a whole and narrowed directly, with no call to `WideToNarrow`. The key "a" is handled as before. For "abcdefgh" the code is stored from the eight bytes that begin at byte 2 of the stored key part, so it is neither scanned nor narrowed again. The codes are still "a" and "abcdefgh", and both element texts are still "abcdefgh".

The natural split is to separate narrowing from deciding. `NarrowAscii` only turns units into bytes and leaves the decision to its caller. `ConvertKeyPart` makes that decision for a whole key part and returns it, because the answer is useful afterwards: when it is true, the converted text has one byte for every unit. `KeepKey` makes its own decision from `units_seen`, so `ConvertKey` has no remaining purpose and can go.

I considered merely calling `ConvertKey` from the `TLineTails` constructor. That would avoid the general conversion, but it would throw away the knowledge that the whole part is ASCII, and long keys would still be narrowed twice. Returning a `bool` costs nothing and lets `TLineTails` offer the current key's bytes through a small member function, `Key`. It uses `start_`, which already marks where the current key sequence begins in the converted keys, so no second position has to be kept in step.

Another possibility is to build the line's narrow text from the converted keys as the loop meets them, and to store it at the end. That would convert a non-ASCII key only once as well. However, the element texts could then only be set after the loop, and the result would rest on the pieces joining up to exactly what converting the whole part gives. I do not want to depend on that for character sets converted through iconv, so the non-ASCII route keeps its present calls.

The non-ASCII case shows why `Key` must be guarded. For "aé b" in UTF-8, the first key has two units but three bytes, so the tail "b" starts at byte 4, while its unit position is 3. `ConvertKeyPart` returns false for this line and still uses `WideToNarrow`, and `Next` keeps advancing by converted size. `Key` returns an empty view there, so `KeepKey` works from the key's own units, as it does now.

An empty view therefore has to mean "no bytes available", and I have checked that it cannot be confused with an empty key. An empty key, as between two spaces, has `units_seen` equal to 0. With in-process ASCII it is kept in place before `in_line` is looked at. Without in-process ASCII it goes through `WideToNarrow`, just as it does today. A long ASCII key on a line that also holds a non-ASCII key is narrowed by `NarrowAscii` directly, without the repeated scan.

Storing a code from a view into `list.Texts()` means reading from the arena while adding to it. That is safe here: `TTextArena` starts a new block when the current one is full and never moves text that it already keeps. The vector of block pointers may grow, but the view points at the characters, not at that vector. I state this in the comment on `Key`, because a later change to the arena could otherwise break it unnoticed.

Initialisation order matters in `TLineTails`. `byte_for_unit_` is set by the call that fills `scratch`, and `line_keys_` then stores `scratch`, so `byte_for_unit_` has to be declared first. `scratch` itself has to exist before the tails are made, which means declaring it ahead of `tails` in `AddLineEntries`. Once the key part is stored, nothing refers to `scratch` any more, so `KeepKey` is free to overwrite it for later keys.

Callers need no change. `AddLineEntries` keeps its signatures, and the entry parser already passes `ascii_in_process` for each line it hands over. The plain reading stays out of this on purpose: it converts each text by itself, and that makes it a good reference to compare against. The only new include is `<string_view>`, because narrow views are now named directly here.

A test should compare `Code` and `ElementText` with those of `AddLineEntriesPlain` for one-unit words with `max_element` 2. Keys of six and seven units pin down the boundary of in-place storage, since six bytes still fit. Further cases are a long key that ends the line, one followed by a trailing space, whose element text is empty, two spaces in a row, and a long ASCII key after a non-ASCII one. Running the same lines with `ascii_in_process` false covers the general conversion as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/ascii.h"
 #include "runtime/encoding.h"
@@ -20,34 +21,53 @@
   return word.size() == 1 && max_element == 2;
 }
 
-// A key sequence in the locale's character set. Keys are nearly always ASCII, which the
-// in-process conversions keep as it is.
-void ConvertKey(std::u16string_view key, bool ascii_in_process, std::string& out) {
-  if (ascii_in_process && runtime::IsAscii(key)) {
-    out.resize(key.size());
-    std::transform(key.begin(), key.end(), out.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit); });
+// ASCII units as the bytes of the same values.
+void NarrowAscii(std::u16string_view units, std::string& out) {
+  out.resize(units.size());
+  std::transform(units.begin(), units.end(), out.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// The whole key part of a line in the locale's character set. Keys are nearly always ASCII,
+// which the in-process conversions keep as it is. True where that was so for the whole part:
+// `out` then has one byte for every unit, at the same place.
+bool ConvertKeyPart(std::u16string_view keys, bool ascii_in_process, std::string& out) {
+  bool byte_for_unit = ascii_in_process && runtime::IsAscii(keys);
+  if (byte_for_unit) {
+    NarrowAscii(keys, out);
   } else {
-    out = runtime::WideToNarrow(key);
+    out = runtime::WideToNarrow(keys);
   }
+  return byte_for_unit;
 }
 
 // A key as it is kept in its entry. The caller has found the key's end, seen whether its units
 // are all ASCII (`units_seen` is their OR) and narrowed its first units on the way; a short
-// ASCII key is kept from those bytes, any other converted. `size` is set to the kept bytes.
+// ASCII key is kept from those bytes. A longer key is kept from `in_line`, its bytes in the
+// line's stored key part; where that is empty, it is narrowed here if it is ASCII and
+// converted if not. `size` is set to the kept bytes.
 runtime::ShortNarrowText KeepKey(std::u16string_view key, std::uint64_t narrowed,
-                                 char16_t units_seen, bool ascii_in_process, TEntryList& list,
+                                 char16_t units_seen, bool ascii_in_process,
+                                 std::string_view in_line, TEntryList& list,
                                  std::string& scratch, std::size_t& size) {
-  runtime::ShortNarrowText code;
-  if (ascii_in_process && units_seen < 0x80 && key.size() <= runtime::ShortNarrowText::kInPlace) {
+  bool ascii = ascii_in_process && units_seen < 0x80;
+  if (ascii && key.size() <= runtime::ShortNarrowText::kInPlace) {
+    runtime::ShortNarrowText code;
     code.SetInPlace(narrowed, key.size());
     size = key.size();
-  } else {
-    ConvertKey(key, ascii_in_process, scratch);
-    code = runtime::ShortNarrowText::Store(scratch, list.Texts());
-    size = scratch.size();
+    return code;
   }
-  return code;
+  std::string_view bytes = in_line;
+  if (bytes.empty()) {
+    if (ascii) {
+      NarrowAscii(key, scratch);
+    } else {
+      scratch = runtime::WideToNarrow(key);
+    }
+    bytes = scratch;
+  }
+  size = bytes.size();
+  return runtime::ShortNarrowText::Store(bytes, list.Texts());
 }
 
 // The element tails of one line: each entry keeps the text after its key sequence and the
@@ -55,9 +75,12 @@
 // no space, so each of those texts is a tail of the converted key part, which is stored once.
 class TLineTails {
  public:
-  TLineTails(std::u16string_view keys, TEntryList& list)
+  /// `scratch` is needed only until the key part is stored, and is free again afterwards.
+  TLineTails(std::u16string_view keys, bool ascii_in_process, std::string& scratch,
+             TEntryList& list)
       : list_(list),
-        line_keys_(runtime::NarrowText::Store(runtime::WideToNarrow(keys), list.Texts())),
+        byte_for_unit_(ConvertKeyPart(keys, ascii_in_process, scratch)),
+        line_keys_(runtime::NarrowText::Store(scratch, list.Texts())),
         size_(line_keys_.view(list.Texts()).size()) {}
 
   /// The tail for the next key, whose converted form has `code_size` bytes.
@@ -68,8 +91,17 @@
     return text;
   }
 
+  /// The bytes of the key that Next is to be called for, which has `size` units; empty where
+  /// the key part is not all ASCII converted in-process. The view stays good while texts are
+  /// added to the list: the arena never moves a text that it keeps.
+  std::string_view Key(std::size_t size) const {
+    if (!byte_for_unit_) return {};
+    return line_keys_.view(list_.Texts()).substr(start_, size);
+  }
+
  private:
   TEntryList& list_;
+  bool byte_for_unit_;  // set first: the same call converts the text of line_keys_
   runtime::NarrowText line_keys_;
   std::size_t size_;
   std::size_t start_ = 0;  // where the current key sequence begins in the converted keys
@@ -90,9 +122,9 @@
   std::u16string_view keys = line.substr(word_end);
   TWordRef chars{list.Words().Intern(word, word_hash)};
   std::uint8_t char_count = CharCountOf(word);
+  std::string scratch;
   std::optional<TLineTails> tails;
-  if (KeepsElementText(word, max_element)) tails.emplace(keys, list);
-  std::string scratch;
+  if (KeepsElementText(word, max_element)) tails.emplace(keys, ascii_in_process, scratch, list);
 
   // The keys are split as ForEachKey splits them, but in one pass per key that also sees
   // whether it is ASCII and narrows its first units: nearly every key is short ASCII, and is
@@ -114,8 +146,11 @@
     TCChar& entry = list.Append();
     entry.Chars = chars;
     entry.CharCount = char_count;
+    // A long key may lie narrowed in the line's stored key part already.
+    std::string_view in_line;
+    if (tails && end - start > kShort) in_line = tails->Key(end - start);
     entry.Code = KeepKey(keys.substr(start, end - start), narrowed, units_seen, ascii_in_process,
-                         list, scratch, code_size);
+                         in_line, list, scratch, code_size);
     if (tails) entry.ElementText = tails->Next(code_size, ends_line);
     if (ends_line) break;
     start = end + 1;
